The article screen's code is harder to follow than its job. The background block in fetchArticles mixes loading, decoding, failure handling and the hand-over to the main queue, and it tracks the outcome in a separate loaded flag. Finding the NewsTableViewCell and filling it are one long body, the check for a navigation controller before toggling the toolbar is written twice, and viewDidLoad spells out long bar item initialisers. Please separate these concerns and state the repeated parts once, so that each can be read and changed alone. What the screen shows and does must stay the same.

The background block in fetchArticles does four jobs in one body. It builds the feed address, loads the bytes, decodes them under a try, and prepares the hand-over to the main queue. The first three answer one question, namely whether there is a new list, and the last one is about threads and object lifetime. Because they share a scope, a reader has to follow the failure paths and the ownership comments at the same time.

The result of the load is held in two variables, articles and loaded. The flag is needed because an empty vector is ambiguous: it can mean that the feed was an empty array or that nothing usable came back. The main-queue block therefore captures both list and loaded, and the two are only correct together. Nothing in the types stops someone from reading the list without looking at the flag.

I want one value that carries both facts. A shared pointer to the vector already exists in this block, made just before the hand-over so that copies of the block share the articles. If that pointer is null when the load or the decoding fails, the flag has no work left. The main-queue block then asks whether it has a list, which is the question it really means.

A std::optional around the vector would say the same thing and is the more obvious choice for a function result. Here it would have to be wrapped in a shared pointer anyway, since copying the block must not copy the articles. That would give two layers, a pointer that is never null around an optional that may be empty. Returning the shared pointer from loadArticles directly is simpler, and a comment on the function states what null means.

An example shows that the distinction survives. For a body of [], the present lines leave articles empty and set loaded to true, so the main block assigns an empty vector to articles_ and reloads. With loadArticles, decodeFeed returns an empty vector, make_shared wraps it, and the pointer is not null. The main block again assigns the empty vector and reloads, so the table is cleared in both versions.

Now take a body of {}, which is valid JSON but not an array. Asking for an unkeyed container there raises a DecodingError of the typeMismatch kind. Today the catch swallows it, loaded stays false, and the main block skips the assignment and the reload. In loadArticles the catch returns null, and the test on list skips the same two statements. A load that yields no data at all takes the early return and ends the same way.

The main block must still be sent when there is nothing to show. It would be tempting to return from the background block as soon as the pointer is null, but then the background closure would keep the reference to the screen and might release the last one on its own thread. The comment about moving screen exists to prevent exactly that. So I keep the second dispatch_async unconditional, and the comment at that place says why.

The scale stays a parameter of loadArticles. It is read before the work leaves the main thread, because UIScreen belongs to UIKit, and only the number crosses over. If the new function called mainScreenScale itself, it would be tidier to call but would move a UIKit read onto a global queue. The catch also keeps its narrow type, foundation::DecodingError, so any other exception still passes through as it does now.

The cell method has a similar mixture. It dequeues a cell, looks the article up, checks the cell's class, and then sets an alpha, two texts, a picture and a border. The first half concerns the table, and the second half needs just a NewsTableViewCell and a NewsArticle. Moving the second half into showArticle turns the class check into a single condition in front of one call, and the method then has one return instead of two.

The order inside showArticle stays as it is: alpha, title, strap, download, border width, border colour. The alpha comment moves along, because its reason, that a reused cell must not keep an earlier value, still applies on each call. At a main screen scale of 2 the border is 0.5 points wide before and after, since the division by mainScreenScale is unchanged. A cell of another class is still returned as it was dequeued, with none of these fields touched.

The toolbar code repeats a check rather than a calculation. viewDidLoad and viewWillDisappear both test for a navigation controller and then call setToolbarHidden with false as the second argument; they differ only in the first argument. I put that into setNavigationToolbarHidden and keep the word hidden in its name, so that false and true mean the same at the call sites as they do on the navigation controller. A screen outside a navigation controller still does nothing there.

The two bar items in viewDidLoad are each made once, so this part is more about reading than about reuse. Both initialisers end in the same pair of casts, a null id and a null SEL, and those casts hide the interesting parts: a title in one case and a flexible space in the other. plainItem and flexibleSpaceItem put the casts side by side under one comment. I considered one function taking a selector and variable arguments, but it would be harder to read than the two calls it replaces.

I leave the sequence in viewDidLoad alone. Grouping all the bar setup into one function and all the table setup into another would look neat, but the right bar item is set before the table work and the toolbar items after it, so grouping would reorder messages. The request is for the same behaviour, and a subclass or a replaced method could probably observe the order. The helpers are therefore called exactly where the expressions stand today. They all have internal linkage beside mainScreenScale, so the class declaration needs no change.

The tests worth having pin down the outcomes that the flag used to separate. After a successful feed has filled the table, an empty array should leave no rows, while a body that does not decode and a failed load should each leave the earlier articles in place. A feed in which one article lacks its title should also leave them in place, because a partial list is never delivered. The toolbar should be showing after the view loads inside a navigation controller and hidden once the screen starts to disappear. Tests that already cover this should pass unchanged, since no selector or public member differs.

@@ -31,6 +31,50 @@
 // Falls back to 1 without a main screen, so the feed address still gets a number and the border
 // width still has a divisor.
 CGFloat mainScreenScale() { return UIScreen::mainScreen() ? UIScreen::mainScreen()->scale() : 1; }
+
+// This bar item and the next are made without a target and an action: they are only there to be seen.
+Ref<UIBarButtonItem> plainItem(NSString* title) {
+    return objc::init(UIBarButtonItem::alloc(), UIBarButtonItem::sel::initWithTitle_style_target_action, title,
+                      long(UIBarButtonItemStylePlain), static_cast<id>(nullptr), static_cast<SEL>(nullptr));
+}
+
+Ref<UIBarButtonItem> flexibleSpaceItem() {
+    return objc::init(UIBarButtonItem::alloc(), UIBarButtonItem::sel::initWithBarButtonSystemItem_target_action,
+                      long(UIBarButtonSystemItemFlexibleSpace), static_cast<id>(nullptr), static_cast<SEL>(nullptr));
+}
+
+// Does nothing for a screen that is in no navigation controller.
+void setNavigationToolbarHidden(NV* screen, bool hidden) {
+    if (UINavigationController* navigation = screen->navigationController()) navigation->setToolbarHidden(hidden, false);
+}
+
+// Loads and decodes the feed on the calling thread. The result is null when the load or the decoding
+// fails. An empty JSON array is no failure: it gives an empty list, which clears the table.
+std::shared_ptr<std::vector<NewsArticle>> loadArticles(CGFloat scale) {
+    Ref<NSURL> url = NewsArticle::feedURL(scale);
+    Ref<NSData> data = NSData::dataWithContentsOfURL(url);
+    if (!data) return nullptr;
+    try {
+        return std::make_shared<std::vector<NewsArticle>>(NewsArticle::decodeFeed(data.get()));
+    } catch (const foundation::DecodingError&) {
+        return nullptr;
+    }
+}
+
+void showArticle(NewsTableViewCell* cell, const NewsArticle& article) {
+    // Set on each configuration, so a reused cell does not keep an earlier alpha.
+    cell->readNotification()->setAlpha(1);
+    cell->textLabel()->setText(NSStr(article.title));
+    cell->detailTextLabel()->setText(NSStr(article.strap));
+    UIImageView* picture = cell->imageView();
+    UIImageView_Download::downloadFrom(picture, article.mainImage.get());
+    CALayer* layer = picture->layer();
+    // One device pixel whatever the screen: at scale 2 the border is 0.5 points wide, at scale 3 a
+    // third of a point.
+    layer->setBorderWidth(1 / mainScreenScale());
+    Ref<CGColor> gray = UIColor::lightGrayColor()->CGColor();
+    layer->setBorderColor(gray.get());
+}
 }  // namespace
 
 // The keys are asked for in camel case because decodeFeed sets a strategy that converts the feed's
@@ -77,9 +121,7 @@
     static void viewDidLoad(NV* self) {
         objc::sendSuper(self, NV::class_(), UIViewController::sel::viewDidLoad);
         self->setTitle("Latest News"_ns);
-        Ref<UIBarButtonItem> offer = objc::init(UIBarButtonItem::alloc(), UIBarButtonItem::sel::initWithTitle_style_target_action,
-                                                static_cast<NSString*>("Books: 3 for 2"_ns), long(UIBarButtonItemStylePlain),
-                                                static_cast<id>(nullptr), static_cast<SEL>(nullptr));
+        Ref<UIBarButtonItem> offer = plainItem("Books: 3 for 2"_ns);
         objc::send(self->navigationItem(), UINavigationItem::sel::setRightBarButtonItem, offer.get());
         Ref<UITableView> table = self->tableView();
         kzt::registerCell(table.get(), NewsTableViewCell::class_(), NSStr(kCellIdentifier));
@@ -89,17 +131,16 @@
         // last article.
         Ref<UIView> footer = kzt::makeView<UIView>();
         objc::send(table.get(), T::setTableFooterView, footer.get());
-        Ref<UIBarButtonItem> space = objc::init(UIBarButtonItem::alloc(), UIBarButtonItem::sel::initWithBarButtonSystemItem_target_action,
-                                                long(UIBarButtonSystemItemFlexibleSpace), static_cast<id>(nullptr), static_cast<SEL>(nullptr));
+        Ref<UIBarButtonItem> space = flexibleSpaceItem();
         objc::send(self, UIViewController::sel::setToolbarItems, NSArray::of(space));
-        if (UINavigationController* navigation = self->navigationController()) navigation->setToolbarHidden(false, false);
+        setNavigationToolbarHidden(self, false);
         // Sent last, when the table is ready. The call returns at once, and the table has no rows
         // until the main queue delivers a list.
         objc::send(self, sel::fetchArticles);
     }
     static void viewWillDisappear(NV* self, bool animated) {
         objc::sendSuper(self, NV::class_(), UIViewController::sel::viewWillDisappear, animated);
-        if (UINavigationController* navigation = self->navigationController()) navigation->setToolbarHidden(true, false);
+        setNavigationToolbarHidden(self, true);
     }
     // The load and the decoding run on a global queue; the list reaches `articles` on the main queue,
     // just before the reload, so the table never reads it while it is written.
@@ -109,26 +150,14 @@
         // background block gets only the number.
         CGFloat scale = mainScreenScale();
         dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [screen, scale]() mutable {
-            Ref<NSURL> url = NewsArticle::feedURL(scale);
-            std::vector<NewsArticle> articles;
-            bool loaded = false;
-            if (Ref<NSData> data = NSData::dataWithContentsOfURL(url)) {
-                try {
-                    articles = NewsArticle::decodeFeed(data.get());
-                    // Reached only if decoding did not throw. An empty JSON array therefore counts
-                    // as loaded and clears the table, while a failed load or decode leaves
-                    // articles_ as it was.
-                    loaded = true;
-                } catch (const foundation::DecodingError&) {
-                }
-            }
             // Copies of the block below share this one vector through the pointer, so the articles
-            // themselves are not copied with it.
-            auto list = std::make_shared<std::vector<NewsArticle>>(std::move(articles));
+            // themselves are not copied with it. The block is sent for a null list too: it leaves
+            // articles_ as it was, but still takes the reference to the screen to the main thread.
+            auto list = loadArticles(scale);
             // The reference to the screen is moved on, not copied, so the background block does
             // not keep one that it might release last on its own thread.
-            dispatch_async(dispatch_get_main_queue(), [screen = std::move(screen), list, loaded]() mutable {
-                if (loaded) {
+            dispatch_async(dispatch_get_main_queue(), [screen = std::move(screen), list]() mutable {
+                if (list) {
                     screen->articles_ = std::move(*list);
                     screen->tableView()->reloadData();
                 }
@@ -142,22 +171,9 @@
     static Ref<UITableViewCell> tableView_cellForRowAtIndexPath(NV* self, UITableView* table, NSIndexPath* path) {
         Ref<UITableViewCell> cell = kzt::dequeueCell(table, NSStr(kCellIdentifier), path);
         const NewsArticle& article = self->articles_[size_t(path->row())];
-        auto* news = objc::dyn<NewsTableViewCell>(cell.get());
-        // A cell of another class is returned as it came, since the fields below belong to
-        // NewsTableViewCell.
-        if (!news) return cell;
-        // Set on each configuration, so a reused cell does not keep an earlier alpha.
-        news->readNotification()->setAlpha(1);
-        news->textLabel()->setText(NSStr(article.title));
-        news->detailTextLabel()->setText(NSStr(article.strap));
-        UIImageView* picture = news->imageView();
-        UIImageView_Download::downloadFrom(picture, article.mainImage.get());
-        CALayer* layer = picture->layer();
-        // One device pixel whatever the screen: at scale 2 the border is 0.5 points wide, at scale
-        // 3 a third of a point.
-        layer->setBorderWidth(1 / mainScreenScale());
-        Ref<CGColor> gray = UIColor::lightGrayColor()->CGColor();
-        layer->setBorderColor(gray.get());
+        // A cell of another class is returned as it came, since the fields that showArticle sets
+        // belong to NewsTableViewCell.
+        if (auto* news = objc::dyn<NewsTableViewCell>(cell.get())) showArticle(news, article);
         return cell;
     }
 };
